The resolution probe promises that a shutdown during a settling wait returns the positions found so far. The present shutdown test starts with the mode already shutting down, so it can only see an empty result, and a probe that threw its findings away would still pass. We want cases where the mode changes partway through: a shutdown at a middle entry, at the last one and after a failed one, a shutdown when the probe was not given the mode, and a change to the error mode. The existing shutdown and close-failure tests should also pin which resolution was tried.

The declaration of get_supported_picamera_resolutions makes a specific promise about shutdowns. When mode_value is given and the service starts shutting down during a settling wait, the probe stops and returns the positions found so far. StopsAtAShutdown covers half of that. It hands in a mode cell that already holds SYS_MODE_SHUTTING_DOWN_INT, asks for a pause of 3600 seconds, and expects an empty result with one open and one close. That proves the wait is cut short, but nothing has been found by then, so the test cannot tell whether findings survive.

A concrete fault shows the gap. Suppose the probe returned a fresh empty vector whenever its wait was interrupted. StopsAtAShutdown would still pass, because empty is the right answer when the first entry is interrupted. If the shutdown comes at the second entry instead, the right answer is {0} with two opens and two closes, and the same fault returns {}. I want the second situation in the tests, because it is the one where the promise has content.

The difficulty is timing. Changing the mode from a second thread while the probe sleeps would make the result depend on the scheduler, and the scripted cameras exist so that a test can drive a worker in its own thread. PiScript does have frames_before_shutdown, but that acts only in the continuous capture, while the probe takes stills. I therefore need a hook at a point the probe passes once per entry, and open() is that point: it is virtual, and record.opens already counts the calls.

So I derive a small camera from ScriptedBoardCamera inside this test. Its open() calls the base open(), then stores a new mode in the cell if record.opens has reached a chosen number. The probe then enters the settling wait of exactly that entry with the new mode in place. The base class keeps its cell reference private, so the derived class holds its own reference to the same cell. Extending PiScript would also work, but that header is shared with other camera tests, and only this test needs the hook.

The settling time needs some thought. With 0.0 seconds I would depend on how a zero-length wait treats a mode that has already changed, and I would rather not fix that detail by accident. A pause of 0.001 seconds is a real wait, so a shutdown has to be noticed in it, and it adds only a few milliseconds even when all six entries are tried. There is no race, because the store happens in the same thread before open() returns.

Three cases describe a shutdown. At the second open the result is {0} after two opens. At the sixth open it is {0, 1, 2, 3, 4} after six opens, which guards against the last entry being counted although its still was not taken. In the third case the still at 384x288 fails and the shutdown comes at the fourth open, so the result is {0, 1} after four opens. That case separates the positions that passed from a plain count of the entries tried, which would suggest {0, 1, 2}.

Two more cases pin what must not stop the probe. If the cell changes to shutting down but the probe is not given it, the probe has no way to learn of it, so all six positions are expected. If the cell is given but changes to SYS_MODE_ERROR_OCCURRED_INT, all six are expected too, since the declaration speaks only of shutting down and sleep_unless_shutting_down compares with that one value. Without these cases, a probe that stopped at any mode other than operation would go unnoticed.

Each of these cases also compares record.resolutions_set with the first entries of service_list, as many as there were opens. The scripted camera records a resolution before deciding whether to accept it, so the record shows what was tried and in which order. The declaration says the camera is set to the resolution and then left to settle, so the interrupted entry belongs in the record as well. The closes must equal the opens, because an interrupted entry still has to give its camera back.

The two existing tests that end early gain the same precision. CloseFailureEndsTheProbe expects a CameraError and one open, but it does not say that the camera was closed just once or that 224x240 was the entry in hand. The scripted close() counts itself before it throws, so one close is the right expectation. StopsAtAShutdown gets the resolution check beside its existing counts. It keeps its 3600-second pause, because that is what shows the wait is cut short rather than merely brief.

I make the new cases a table of their own instead of widening ProbeCase. Its rows would otherwise all need a mode, an open number and a choice of whether the cell is given, none of which matter to them. The new class needs memory for unique_ptr and utility for move, so I include both directly. The opening comment lists what the single tests cover and must mention the mode changes too. No production code changes, and every existing expectation stays.

@@ -2,14 +2,17 @@
  * Checks get_supported_picamera_resolutions against the scripted board camera. A table of scripts
  * and resolution lists gives, for each case, the list indexes expected to pass and the number of
  * opens. Every case also expects as many closes as opens, with never more than one camera open at
- * once. Single tests cover sleep times the probe refuses, a close failure that propagates as
- * CameraError, and a mode that is already shutting down.
+ * once. A second table changes the mode partway through the probe and gives the positions kept and
+ * the entries tried. Single tests cover sleep times the probe refuses, a close failure that
+ * propagates as CameraError, and a mode that is already shutting down.
  */
 #include "camera/picamera_resolutions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "scripted_cameras.h"
 
@@ -18,6 +21,26 @@
 
 using testing::PiScript;
 using testing::ScriptedBoardCamera;
+
+// Stores `new_mode` in the mode cell during the open numbered `change_at_open` (from 1), so the
+// probe meets it in the settling wait of exactly that entry.
+class ModeChangingCamera : public ScriptedBoardCamera {
+ public:
+  ModeChangingCamera(PiScript script, runtime::ModeCell& mode, int change_at_open, int new_mode)
+      : ScriptedBoardCamera(std::move(script), mode, nullptr, nullptr),
+        cell_(mode), change_at_open_(change_at_open), new_mode_(new_mode) {}
+
+  std::unique_ptr<platform::BoardCamera> open() override {
+    auto opened = ScriptedBoardCamera::open();
+    if (record.opens == change_at_open_) cell_.store(new_mode_);
+    return opened;
+  }
+
+ private:
+  runtime::ModeCell& cell_;
+  int change_at_open_;
+  int new_mode_;
+};
 
 struct ProbeCase {
   const char* name;
@@ -57,6 +80,46 @@
         ProbeCase{"ImpossibleResolution", {.accepted = {{-4, 3}}}, {{-4, 3}}, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeChangeCase {
+  const char* name;
+  PiScript script;
+  int new_mode;
+  int change_at_open;
+  bool give_mode;  // whether the probe is given the mode cell
+  std::vector<int> supported;
+  int opens;
+};
+
+class ModeChangeDuringProbe : public ::testing::TestWithParam<ModeChangeCase> {};
+
+TEST_P(ModeChangeDuringProbe, KeepsThePositionsFoundSoFar) {
+  const ModeChangeCase& c = GetParam();
+  runtime::ModeCell mode{SYS_MODE_OPERATION_INT};
+  ModeChangingCamera camera(c.script, mode, c.change_at_open, c.new_mode);
+  // Short, but a real wait: the probe looks for a shutdown while it settles.
+  EXPECT_EQ(get_supported_picamera_resolutions(camera, 0.001, service_list,
+                                               c.give_mode ? &mode : nullptr),
+            c.supported);
+  EXPECT_EQ(camera.record.opens, c.opens);
+  EXPECT_EQ(camera.record.closes, c.opens);
+  const std::vector<Resolution> tried(service_list.begin(), service_list.begin() + c.opens);
+  EXPECT_EQ(camera.record.resolutions_set, tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModeChangeDuringProbe,
+    ::testing::Values(
+        ModeChangeCase{"SecondEntry", {}, SYS_MODE_SHUTTING_DOWN_INT, 2, true, {0}, 2},
+        ModeChangeCase{
+            "LastEntry", {}, SYS_MODE_SHUTTING_DOWN_INT, 6, true, {0, 1, 2, 3, 4}, 6},
+        ModeChangeCase{"AfterAFailedEntry", {.still_fails = {{384, 288}}},
+                       SYS_MODE_SHUTTING_DOWN_INT, 4, true, {0, 1}, 4},
+        ModeChangeCase{
+            "ModeNotGiven", {}, SYS_MODE_SHUTTING_DOWN_INT, 2, false, {0, 1, 2, 3, 4, 5}, 6},
+        ModeChangeCase{
+            "ErrorMode", {}, SYS_MODE_ERROR_OCCURRED_INT, 2, true, {0, 1, 2, 3, 4, 5}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResolutionProbe, RefusedSleepTimeLeavesTheEntryOut) {
   runtime::ModeCell mode{SYS_MODE_OPERATION_INT};
   ScriptedBoardCamera camera({}, mode, nullptr, nullptr);
@@ -73,6 +136,8 @@
   ScriptedBoardCamera camera({.close_throws = true}, mode, nullptr, nullptr);
   EXPECT_THROW(get_supported_picamera_resolutions(camera, 0.0, service_list),
                platform::CameraError);
+  EXPECT_EQ(camera.record.resolutions_set, std::vector<Resolution>{service_list.front()});
+  EXPECT_EQ(camera.record.closes, 1);
   EXPECT_EQ(camera.record.opens, 1);
 }
 
@@ -84,6 +149,7 @@
   EXPECT_TRUE(get_supported_picamera_resolutions(camera, 3600.0, service_list, &mode).empty());
   EXPECT_EQ(camera.record.opens, 1);
   EXPECT_EQ(camera.record.closes, 1);
+  EXPECT_EQ(camera.record.resolutions_set, std::vector<Resolution>{service_list.front()});
 }
 
 }  // namespace
